The limit tests for building models mostly ask whether a problem is reported or which error comes back. They rarely look at what the model or the written file holds at that point. A wrong length factor, a lost relation or a truncated label could therefore pass. For instance numbers, the writer's last usable number, the number of classes, nested length units, many-to-many relations and label length, the tests should also confirm the values that are read or written. A length unit defined by itself should be covered too. Existing checks must stay, and the program itself must not change.

These tests probe limits from both sides, but most of the checks concerned here are yes-or-no questions. `Complains` says whether a `StepProblem` occurs among the kept messages, and `WriteIfcModel` gives an error code. Neither shows that the data next to the limit is right. A model can stay silent and still hold a wrong value, and in a limit test that is the failure I most want to see.

The nested units show the gap best. For each number of levels, the present check compares only the presence of `NoLengthUnit` with `levels > 7`. If the reader dropped one conversion factor on the way to the metre, there would still be a length unit and no complaint, and the test would pass. The wall carries a length measure, so the result of the whole chain is available to the test and is simply not looked at.

Each conversion level doubles the unit, so a length of 1 must come back as 2 to the power of `levels`. With `levels` equal to 3, the present check only establishes that `NoLengthUnit` is absent, while the new one also expects 8 metres. With 7 levels it expects 128. With 8 levels the complaint appears, and because the documented fallback is to assume metres, the value must be 1. Powers of two are exact in a double, so rounding does not blur the comparison.

To ask such questions in several tests I want one small way to look up a value. `FindKey` turns the names of a set and a property into a key, and `FindValue` takes an element and that key. Both may give nothing. I put the two steps into `ReadProperty`, which returns an `IfcValue` of no kind when either fails. `ReadNumber` takes the number from that result and gives 0 when there is none, so every caller has to expect something other than 0. A missing property then fails as an ordinary comparison, without dereferencing an empty optional.

An alternative is to compare the output of the writer with stored text. I decide against it, because that would tie the tests to number formatting, GlobalIds and the order of instances, none of which belongs to a limit. Reading through `IfcModel` checks the meaning of the file and leaves the writer free in its layout.

For instance numbers, the present checks establish that `UINT64_MAX` is accepted and that 18446744073709551616 raises `IdTooLarge`. They do not show that numbers of that size work as references. I therefore build a wall, a property, a set and a relation from the four greatest numbers, with the relation taking the last. Finding the property requires references to `UINT64_MAX - 3`, `UINT64_MAX - 2` and `UINT64_MAX - 1` to resolve. I also place an instance with a number that is too large after an ordinary wall and check that the wall's property is still read, since this problem is one after which the rest of the file can be read.

The writer test has two outcomes, `NoErr` when the project's number is `UINT64_MAX / 2` and `ErrTooLong` at one more. After the success I read the file back and expect both the added property and the wall's own one. I also expect the greatest number in the file to exceed `UINT64_MAX / 2`, because the new instances go on after the project's. The first check becomes an `ASSERT_EQ`, since reading the file back makes no sense when nothing was written.

Both calls use the same path, which gives me a further useful check. The writer promises that a file appears whole or not at all, so a refusal must leave the earlier file alone. I keep the bytes of the successful result and compare them after `ErrTooLong`. Today a refused write that truncated the file would go unnoticed, because only the error code is compared.

The class test looks at only two of its 40,000 instances: #10 has a class and #40009 has none. I want the transition between them covered as well. The test counts how many instances from the start have a class, checks that this number does not exceed `StepClasses::MaximumCount`, compares the name of the last known class with its keyword, and requires that no later instance of the series has a class. I do not write down the exact transition point, because the wall's own instances also use up classes and an exact figure would break whenever that helper changed.

One more case belongs there. A full table of classes must still recognise a keyword that it already knows. I add #50000, which names IFCCLASS0 again after all the others, and expect the same class as #10. An implementation that gave up on every lookup once it was full would pass the present test and fail this one.

For the many-to-many relation, sixteen walls and sixteen sets raise no `BrokenInstance`, and seventeen of each do. Silence at sixteen does not prove that all 256 pairs exist. I look up the property of each wall through each set name and also count what `ForEachProperty` visits, which must be 16 for each wall. For seventeen I keep just the complaint, because the contract does not say which part of a refused relation remains, and I do not want to turn a guess into a requirement.

The label test checks whether `IFCTEXT(` occurs in the file, which it must at 256 units and must not at 255. Text cut to 255 units but still written under `IFCTEXT` would satisfy that. Reading the file again and comparing the whole text with the one that was put in closes this gap for both lengths, and the wall's original property is checked alongside it.

A length unit defined by itself is the extreme form of too many levels. Its measure refers back to the same conversion unit, so the chain never arrives at a metre. The outcome must be the same as for eight levels, with `NoLengthUnit` reported and metres assumed. I give the wall a length of 3 there, which must come back as 3. The case also pins down that loading such a file ends at all.

The comment at the top lists what the limits are checked through, so it has to mention property values and the two lookup functions. No further include is needed, because the model header already brings in the values and keys, and `ReadFile` is in use here already. The added work is small: the largest model grows by one instance, and the others are short texts.

@@ -1,9 +1,10 @@
 /*
  * Builds STEP text for building models, wraps it with IfcText::Wrap and loads it into an IfcModel.
  * Each limit is checked from both sides through the model's messages, its element count, the
- * classes of instances, the storeys, and the results of WriteIfcModel. MakeWall supplies a wall
- * with one property linked through a property set. Complains scans the kept messages for one
- * problem.
+ * classes of instances, the storeys, the values of properties, and the results of WriteIfcModel.
+ * MakeWall supplies a wall with one property linked through a property set. Complains scans the
+ * kept messages for one problem. ReadProperty and ReadNumber look up a value by the names of its
+ * set and property.
  */
 #include "Host/Ifc/IfcModel.hpp"
 #include "Host/Ifc/IfcText.hpp"
@@ -29,6 +30,21 @@
     if (message.problem == problem) return true;
   }
   return false;
+}
+
+// Returns the value that an element has under `Set.Property`, or one of no kind when there is none.
+Host::IfcValue ReadProperty(const IfcModel& model, IfcModel::Element element, std::u16string_view path) {
+  const auto key = model.FindKey(path);
+  if (!key) return {};
+  const auto value = model.FindValue(element, *key);
+  if (!value) return {};
+  return *value;
+}
+
+// Returns the number that an element has under `Set.Property`. It is 0 when there is none, so that
+// tests must expect another number.
+double ReadNumber(const IfcModel& model, IfcModel::Element element, std::u16string_view path) {
+  return ReadProperty(model, element, path).value.GetIntOrNumVariantValue();
 }
 
 // A wall with one property.
@@ -45,6 +61,25 @@
   // The greatest 64-bit value, 18446744073709551615, is accepted as an instance number. One more
   // is refused as IdTooLarge.
   EXPECT_TRUE(Complains(MakeModel("#18446744073709551616=IFCWALL('1',$,$,$,$,$,$,$,$);\n"), StepProblem::IdTooLarge));
+  // The rest of a model with such a number is read all the same.
+  const IfcModel rest = MakeModel(MakeWall("IFCREAL(1.)") + "#18446744073709551616=IFCWALL('2',$,$,$,$,$,$,$,$);\n");
+  EXPECT_TRUE(Complains(rest, StepProblem::IdTooLarge));
+  EXPECT_DOUBLE_EQ(ReadNumber(rest, 0, u"S.P"), 1.0);
+}
+
+TEST(IfcLimits, OfNumbersThatAreReferredTo) {
+  // The instances have the four greatest numbers, the relation the last of them.
+  const std::string wall = "#" + Number(UINT64_MAX - 3);
+  const std::string property = "#" + Number(UINT64_MAX - 2);
+  const std::string set = "#" + Number(UINT64_MAX - 1);
+  std::string data = wall + "=IFCWALL('1',$,$,$,$,$,$,$,$);\n";
+  data += property + "=IFCPROPERTYSINGLEVALUE('P',$,IFCREAL(1.),$);\n";
+  data += set + "=IFCPROPERTYSET('3',$,'S',$,(" + property + "));\n";
+  data += "#" + Number(UINT64_MAX) + "=IFCRELDEFINESBYPROPERTIES('4',$,$,$,(" + wall + ")," + set + ");\n";
+  const IfcModel model = MakeModel(data);
+  EXPECT_FALSE(Complains(model, StepProblem::DanglingReference));
+  ASSERT_EQ(model.GetElementCount(), 1U);
+  EXPECT_DOUBLE_EQ(ReadNumber(model, 0, u"S.P"), 1.0);
 }
 
 TEST(IfcLimits, OfNumbersThatAWriterMayGoOnFrom) {
@@ -58,8 +93,17 @@
   const std::string last = "=IFCPROJECT('p',$,$,$,$,$,$,$,$);\n";
   // The project's number is the greatest in the model. Adding a property to the wall succeeds when
   // that number is UINT64_MAX / 2 and returns ErrTooLong at one more.
-  EXPECT_EQ(WriteIfcModel(MakeModel(model + Number(UINT64_MAX / 2) + last), path, add), TW::NoErr);
+  ASSERT_EQ(WriteIfcModel(MakeModel(model + Number(UINT64_MAX / 2) + last), path, add), TW::NoErr);
+  // The file holds the new property beside the wall's own. The new instances go on after the
+  // project's number.
+  const std::string written = ReadFile(path);
+  const IfcModel copy = IfcModel::Read(path);
+  EXPECT_GT(copy.GetFile().GetIndex().GetGreatestId(), UINT64_MAX / 2);
+  EXPECT_DOUBLE_EQ(ReadNumber(copy, 0, u"Set.Property"), 1.0);
+  EXPECT_DOUBLE_EQ(ReadNumber(copy, 0, u"S.P"), 1.0);
   EXPECT_EQ(WriteIfcModel(MakeModel(model + Number(UINT64_MAX / 2 + 1) + last), path, add), TW::ErrTooLong);
+  // The refusal leaves the file of the first call as it was.
+  EXPECT_EQ(ReadFile(path), written);
 }
 
 TEST(IfcLimits, OfMessagesThatAreKept) {
@@ -92,13 +136,25 @@
   std::string data = MakeWall("IFCREAL(1.)");
   // Instances #10 to #40009 each name a distinct unknown class, IFCCLASS0 to IFCCLASS39999.
   for (unsigned int i = 0; i < 40'000; ++i) data += "#" + Number(i + 10) + "=IFCCLASS" + Number(i) + "();\n";
+  // #50000 comes after all of them and names the first of their classes again.
+  data += "#50000=IFCCLASS0();\n";
   const IfcModel model = MakeModel(data);
   EXPECT_EQ(model.GetElementCount(), 1U);
+  EXPECT_DOUBLE_EQ(ReadNumber(model, 0, u"S.P"), 1.0);
   const auto& file = model.GetFile();
-  EXPECT_NE(file.GetClass(*file.GetIndex().Find(10)), Host::StepClasses::None);
+  const auto getClass = [&file](std::uint64_t id) { return file.GetClass(*file.GetIndex().Find(id)); };
+  ASSERT_NE(getClass(10), Host::StepClasses::None);
   // The first of these instances gets a class and the last does not, although the last is still
   // found in the index.
-  EXPECT_EQ(file.GetClass(*file.GetIndex().Find(40'009)), Host::StepClasses::None);
+  EXPECT_EQ(getClass(40'009), Host::StepClasses::None);
+  // A class that is known is still recognized when there is no room for new ones.
+  EXPECT_EQ(getClass(50'000), getClass(10));
+  // Up to some instance each has the class that it names. After it none of the series has a class.
+  unsigned int known = 0;
+  while (known < 40'000 && getClass(10 + known) != Host::StepClasses::None) ++known;
+  EXPECT_LE(known, Host::StepClasses::MaximumCount);
+  EXPECT_EQ(file.GetClasses().GetName(getClass(9 + known)), "IFCCLASS" + Number(known - 1));
+  for (unsigned int i = known; i < 40'000; ++i) ASSERT_EQ(getClass(10 + i), Host::StepClasses::None) << i;
 }
 
 // Walls in walls, the outermost in a storey.
@@ -139,8 +195,24 @@
     }
     data += "#" + Number(10 + 2 * levels) + "=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);\n";
     // Up to seven conversion levels resolve to a length unit. Eight or more give NoLengthUnit.
-    EXPECT_EQ(Complains(MakeModel(data), StepProblem::NoLengthUnit), levels > 7) << levels;
-  }
+    const IfcModel model = MakeModel(data);
+    EXPECT_EQ(Complains(model, StepProblem::NoLengthUnit), levels > 7) << levels;
+    // Each level doubles the unit. Without a length unit, the wall's length of 1 is in metres.
+    const double metres = levels > 7 ? 1.0 : static_cast<double>(1U << levels);
+    const Host::IfcValue length = ReadProperty(model, 0, u"S.P");
+    EXPECT_EQ(length.kind, Host::IfcKind::Length) << levels;
+    EXPECT_DOUBLE_EQ(length.value.GetIntOrNumVariantValue(), metres) << levels;
+  }
+}
+
+// A unit that is defined by itself never leads to the metre.
+TEST(IfcLimits, OfAUnitInItself) {
+  const IfcModel model = MakeModel(MakeWall("IFCLENGTHMEASURE(3.)") +
+                                   "#5=IFCPROJECT('p',$,$,$,$,$,$,$,#6);\n#6=IFCUNITASSIGNMENT((#10));\n"
+                                   "#10=IFCCONVERSIONBASEDUNIT($,.LENGTHUNIT.,'u',#11);\n"
+                                   "#11=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(2.),#10);\n");
+  EXPECT_TRUE(Complains(model, StepProblem::NoLengthUnit));
+  EXPECT_DOUBLE_EQ(ReadNumber(model, 0, u"S.P"), 3.0);
 }
 
 TEST(IfcLimits, OfListsThatRelateManyToMany) {
@@ -160,7 +232,19 @@
     return data + "#3=IFCRELDEFINESBYPROPERTIES('r',$,$,$,(" + walls + "),IFCPROPERTYSETDEFINITIONSET((" + sets +
            ")));\n";
   };
-  EXPECT_FALSE(Complains(MakeModel(relate(16)), StepProblem::BrokenInstance));
+  const IfcModel model = MakeModel(relate(16));
+  EXPECT_FALSE(Complains(model, StepProblem::BrokenInstance));
+  ASSERT_EQ(model.GetElementCount(), 16U);
+  // Each wall has the property once through each set.
+  for (IfcModel::Element wall = 0; wall < 16; ++wall) {
+    for (unsigned int set = 0; set < 16; ++set) {
+      const TW::UniString path = TW::UniString::FromUtf8("S" + Number(set) + ".P");
+      EXPECT_DOUBLE_EQ(ReadNumber(model, wall, path), 1.0) << wall << " " << set;
+    }
+    unsigned int properties = 0;
+    model.ForEachProperty(wall, [&properties](IfcModel::Key, IfcModel::Place) { ++properties; });
+    EXPECT_EQ(properties, 16U) << wall;
+  }
   // Sixteen walls related to sixteen sets raise no complaint. Seventeen of each make the relation
   // a BrokenInstance.
   EXPECT_TRUE(Complains(MakeModel(relate(17)), StepProblem::BrokenInstance));
@@ -177,6 +261,12 @@
     ASSERT_EQ(WriteIfcModel(MakeModel(MakeWall("IFCREAL(1.)")), path, add), TW::NoErr);
     // A text of 255 units is written without IFCTEXT. At 256 units, IFCTEXT appears in the file.
     EXPECT_EQ(ReadFile(path).find("IFCTEXT(") != std::string::npos, length > 255);
+    // Either way the whole text comes back, and the wall keeps its own property.
+    const IfcModel copy = IfcModel::Read(path);
+    const Host::IfcValue label = ReadProperty(copy, 0, u"Set.P");
+    EXPECT_EQ(label.kind, Host::IfcKind::Text) << length;
+    EXPECT_EQ(label.value.GetAsString(), TW::UniString(length, u'x')) << length;
+    EXPECT_DOUBLE_EQ(ReadNumber(copy, 0, u"S.P"), 1.0) << length;
   }
 }
 
